The simulated port's tests say that a status change is read at once after it is taken, but the port they use also looks the file's name up again every 100 ms, so a slow run could pass for the wrong reason. Make that check independent of timing. Also cover what a waiting program relies on: a status file first made after the port, several changes taken together, a change to a neighbouring file, polling when the folder does not exist yet, and a port built by make_sim_port from its "status-file" option. Keep the existing checks.

The table test over kChanges makes its port with SimPort port(file), which takes the default look-up interval kLookUpMs, 100 ms. Its last check carries the comment that the new status is seen at once, not after the look-up interval. With a 100 ms interval the test cannot really prove that, because the port looks the name up again by itself once that time has passed.

Take the "removed" row, which follows the row that leaves 0x20 in the file. Suppose take_status_change emptied the descriptor but did not make the next read look the name up. Within 100 ms of the first look-up, the read would still use the file opened then, give 0x10 and fail against 0xFF. If the machine stalled for 150 ms between the steps, the ordinary look-up would run, the read would give 0xFF, and the check would pass although the behaviour it names is missing.

The remedy is an interval that no test outlasts. The test of the seldom port already passes 60 * 60 * 1000 for this reason, so I give that value a name, kSeldomMs, and use it in both places. In the "removed" row the faulty port described above would then give 0x10 however slow the machine is. A correct port gives 0xFF, because the header promises that the next read after take_status_change looks the name up again.

I considered a measurement of the elapsed time, failing when a read came too late. That would turn a slow machine into a test failure, which is worse than the present weakness. A long interval removes the dependence on time altogether and costs nothing, since no test waits for it.

The test of the seldom port can also show both sides of the contract. After the file is removed it checks that the read still gives 0x10 from the open file, and then it moves on to another port. If it takes the change there and reads once more, the result must be 0xFF. The same port, with the same hour between look-ups, then gives 0x10 before the change is taken and 0xFF after it, which isolates the effect of take_status_change.

The four steps at the end of the kChanges loop are what every test of an announcement needs: the descriptor is ready, the change is taken, the descriptor is no longer ready, and the read gives the expected status. I move them into expect_announced. It takes a PortBackend reference and not a SimPort, because a port from the factory arrives as a PortBackend and should be held to the same steps. The loop keeps its SCOPED_TRACE, so a failure in the helper still says which change caused it.

Putting a second file under the status file's name is also written out twice, once in the "renamed over" row and once in the test that reads the file as it is now. I need it a third time, so it becomes replace_file. It writes a file beside the status file and renames it over, as both places do today. One detail differs: an ASSERT_EQ inside a helper returns from the helper only, so after a failed rename the calling test goes on. The failure is still recorded and the test still fails.

With those helpers in place, the first new case is a port made before its file. This is a natural order for somebody trying the selector by hand: start the program, then create the file. The first read gives 0xFF and the descriptor is quiet. After "0x20" is written, the descriptor must be ready and the read must give 0x20. With the hour-long interval, that second value can only come from the look-up that the taken change brings about.

The second case lets changes pile up. The file starts as 0x30, is rewritten as 0x10, is removed, and is then replaced by a file that says 0x20, all before anything is taken. A single take_status_change must leave the descriptor quiet, and the read must give 0x20, the last state. The interface asks for this when it says that the next read sees the level as it is now, the last of a bounce. A port that took one event per call would leave the descriptor ready and fail here.

The third case concerns a neighbour. The header says that the inotify descriptor watches the status file's folder, so writing another file there wakes the waiter as well. That is harmless only if the look finds the same status. The test keeps 0x10 in the status file, writes "0x20" into a file beside it, and expects an announcement followed by 0x10. The neighbour's different value matters: if the port opened the wrong file, the read would give 0x20.

The polling fallback needs a folder that inotify cannot watch, and a folder that does not exist yet is the simplest one to arrange. The documented descriptor is then -1, and the status is found by looking the name up. I use an interval of 0, so each read looks and no sleep is needed. The first read gives 0xFF; write_text_file creates the parent directories, and the next read gives 0x30. I do not check the descriptor again after the folder appears, because the header does not say whether it may change then.

The last gap is the factory. The command line reaches the simulated port through make_sim_port and a map of option values, so a misspelt key there would leave every direct SimPort test passing while the option did nothing. The new test gives "status-file" the path of a file that says 0x10, checks that the returned message is empty and that describe() gives "simulated", and then reads 0x10. After "0x20" is written it expects an announcement and 0x20, which shows that the factory's port can be waited on as well.

The std::unique_ptr that receives the backend calls for the <memory> header, so I include it directly. The other types, PortBackendValues and PortBackend among them, come from the headers that port_sim.h already includes. I fill the map by assigning to values["status-file"], which is plain and avoids nested braces around two strings.

All of the expected values rest on the header's documented behaviour or on steps that the present tests already take, so I expect the port's own code to need no change. The point to check when the tests run is the environment: like the present change test, which requires a descriptor of at least 0, the new announcement cases need inotify to work on the scratch directory's file system. Probably that already holds wherever the suite runs today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,13 +42,34 @@
   return poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
 }
 
+// A look-up interval that no test outlasts: after its first read, such a
+// port looks the name up again only because a change was taken.
+constexpr int kSeldomMs = 60 * 60 * 1000;
+
+// Puts another file, holding `text`, under the name `file`.
+void replace_file(const std::string& file, const std::string& text) {
+  const std::string other = file + ".new";
+  write_text_file(other, text);
+  ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+}
+
+// `port` announces a change until it is taken, and then reads `status` at
+// once, not after the look-up interval.
+void expect_announced(PortBackend& port, std::uint8_t status) {
+  const int fd = port.status_change_descriptor();
+  EXPECT_TRUE(ready(fd));
+  port.take_status_change();
+  EXPECT_FALSE(ready(fd));
+  EXPECT_EQ(port.read_status(), status);
+}
+
 // The change descriptor is ready after each way the file can change, and no
 // longer once the change was taken; the read then sees the new status.
 TEST(SimPort, TheChangeDescriptorAnnouncesEveryChangeOfTheFile) {
   const ScratchDirectory scratch;
   const std::string file = scratch.file("status");
   write_text_file(file, "0x30\n");
-  SimPort port(file);
+  SimPort port(file, kSeldomMs);
   ASSERT_EQ(port.select_port(printer_port(1)).message(), "");
   const int fd = port.status_change_descriptor();
   ASSERT_GE(fd, 0);
@@ -59,22 +81,14 @@
     std::uint8_t status;
   } const kChanges[] = {
       {"written in place", [&] { write_text_file(file, "0x10"); }, 0x10},
-      {"renamed over",
-       [&] {
-         write_text_file(scratch.file("new"), "0x20");
-         ASSERT_EQ(std::rename(scratch.file("new").c_str(), file.c_str()), 0);
-       },
-       0x20},
+      {"renamed over", [&] { replace_file(file, "0x20"); }, 0x20},
       {"removed", [&] { ASSERT_EQ(std::remove(file.c_str()), 0); }, 0xFF},
       {"made again", [&] { write_text_file(file, "0"); }, 0x00},
   };
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
     change.make();
-    EXPECT_TRUE(ready(fd));
-    port.take_status_change();
-    EXPECT_FALSE(ready(fd));
-    EXPECT_EQ(port.read_status(), change.status);  // at once, not after the look-up interval
+    expect_announced(port, change.status);
   }
 }
 
@@ -85,6 +99,46 @@
   EXPECT_EQ(port.read_status(), 0xFF);
 }
 
+// The program may be started first and the file made afterwards.
+TEST(SimPort, AnnouncesAFileFirstMadeAfterThePort) {
+  const ScratchDirectory scratch;
+  const std::string file = scratch.file("status");
+  SimPort port(file, kSeldomMs);
+  ASSERT_EQ(port.select_port(printer_port(1)).message(), "");
+  ASSERT_GE(port.status_change_descriptor(), 0);
+  EXPECT_EQ(port.read_status(), 0xFF);
+  EXPECT_FALSE(ready(port.status_change_descriptor()));
+  write_text_file(file, "0x20");
+  expect_announced(port, 0x20);
+}
+
+// Changes that piled up are taken together, and the read sees the last.
+TEST(SimPort, TakesSeveralChangesAtOnce) {
+  const ScratchDirectory scratch;
+  const std::string file = scratch.file("status");
+  write_text_file(file, "0x30");
+  SimPort port(file, kSeldomMs);
+  ASSERT_EQ(port.select_port(printer_port(1)).message(), "");
+  EXPECT_EQ(port.read_status(), 0x30);
+  write_text_file(file, "0x10");
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  replace_file(file, "0x20");
+  expect_announced(port, 0x20);
+}
+
+// The folder is watched, so a neighbour's change is announced too; a look
+// then finds the same status.
+TEST(SimPort, AChangeBesideTheFileLeavesTheStatusAsItWas) {
+  const ScratchDirectory scratch;
+  const std::string file = scratch.file("status");
+  write_text_file(file, "0x10");
+  SimPort port(file, kSeldomMs);
+  ASSERT_EQ(port.select_port(printer_port(1)).message(), "");
+  EXPECT_EQ(port.read_status(), 0x10);
+  write_text_file(scratch.file("beside"), "0x20");
+  expect_announced(port, 0x10);
+}
+
 TEST(SimPort, ReadsTheFileAsItIsNowWhateverReplacesIt) {
   const ScratchDirectory scratch;
   const std::string file = scratch.file("status");
@@ -95,8 +149,7 @@
   EXPECT_EQ(port.read_status(), 0x30);
   write_text_file(file, "16");  // rewritten in place
   EXPECT_EQ(port.read_status(), 0x10);
-  write_text_file(scratch.file("new"), "0x20");
-  ASSERT_EQ(std::rename(scratch.file("new").c_str(), file.c_str()), 0);  // replaced
+  replace_file(file, "0x20");
   EXPECT_EQ(port.read_status(), 0x20);
   write_text_file(file, "junk");
   EXPECT_EQ(port.read_status(), 0xFF);
@@ -110,13 +163,15 @@
   const ScratchDirectory scratch;
   const std::string file = scratch.file("status");
   write_text_file(file, "0x30");
-  SimPort seldom(file, 60 * 60 * 1000);
+  SimPort seldom(file, kSeldomMs);
   ASSERT_EQ(seldom.select_port(printer_port(2)).message(), "");
   EXPECT_EQ(seldom.read_status(), 0x30);
   write_text_file(file, "0x10");
   EXPECT_EQ(seldom.read_status(), 0x10);
   std::remove(file.c_str());
   EXPECT_EQ(seldom.read_status(), 0x10);  // the open file, removed from its directory
+  seldom.take_status_change();
+  EXPECT_EQ(seldom.read_status(), 0xFF);  // the change taken, the name is looked up at once
 
   write_text_file(file, "0x30");
   SimPort often(file, 1);
@@ -172,5 +227,35 @@
   EXPECT_EQ(unselected.read_status(), 0xFF);
 }
 
+// inotify cannot watch a folder that is not there: no descriptor then, and
+// the file is found by looking its name up.
+TEST(SimPort, WithoutTheFolderTheStatusIsPolled) {
+  const ScratchDirectory scratch;
+  const std::string file = scratch.file("later/status");
+  SimPort port(file, 0);
+  ASSERT_EQ(port.select_port(printer_port(1)).message(), "");
+  EXPECT_EQ(port.status_change_descriptor(), -1);
+  EXPECT_EQ(port.read_status(), 0xFF);
+  write_text_file(file, "0x30");  // makes the folder too
+  EXPECT_EQ(port.read_status(), 0x30);
+}
+
+// The backend of --port=sim, made from its option as the command line does.
+TEST(MakeSimPort, TheStatusFileOptionNamesTheFile) {
+  const ScratchDirectory scratch;
+  const std::string file = scratch.file("status");
+  write_text_file(file, "0x10");
+  PortBackendValues values;
+  values["status-file"] = file;
+  std::unique_ptr<PortBackend> backend;
+  ASSERT_EQ(make_sim_port(values, &backend).message(), "");
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->describe(), "simulated");
+  ASSERT_EQ(backend->select_port(printer_port(1)).message(), "");
+  EXPECT_EQ(backend->read_status(), 0x10);
+  write_text_file(file, "0x20");
+  expect_announced(*backend, 0x20);
+}
+
 }  // namespace
 }  // namespace ddsvfo
